When a sign-in the player asked for fails, the error dialog opens the moment the answer arrives, even if another dialog is already up or a panel is still sliding. The two dialogs then overlap, and the Back key is pointed at the error while the first dialog still needs it. Please let the error wait until the open dialog has closed and the menu is at rest, then show it. With nothing in the way it should still appear at once. A waiting error should be forgotten when the player starts another sign-in or gets signed in.

The trouble sits in playerFailedToAuthenticate. When justTriedToLogInGGS is true, it calls showDialog on panel_ggs_error and sets closeDialogCallback to "backFromGGSError", without asking what else the menu is doing. The three sign-in results are registered with bindHandler rather than bindPress, deliberately, so that an answer arriving while input waits is still processed. The consequence is that the error dialog can open at any moment, including moments when no button press would be accepted.

An answer can take a while, and the menu stays usable in the meantime. The player can press sign-in and then open some other dialog before the service replies. closeDialogCallback is a single static string, so the error overwrites whatever the first dialog put there. After the error closes, decideCloseDialogCallback chooses the settings page's back action or none, so Back no longer names the first dialog although its panel is still out. Closing the error probably also fades the modal background that both dialogs share.

A concrete sequence shows it. The player presses the normal sign-in button, then opens the reminder, so closeDialogCallback is "backFromGGSReminder". Now the failure arrives with justTriedToLogInGGS true. Today closeDialogCallback becomes "backFromGGSError" immediately and the error panel comes in over the reminder. With the change, the string stays "backFromGGSReminder" and the error panel stays parked. Only when the reminder has closed and the background has gone does the error open and the string become "backFromGGSError".

The second collision needs no impatient player. googleSignInReminderPressed closes the reminder and then asks the service to sign in, and the offline service answers a sign-in on the next frame. The reminder's slide takes longer than one frame, so the error can start its entrance while the reminder is still leaving. Waiting for rest turns that into two consecutive movements instead of two crossing ones.

The processing of the result itself must not wait. Clearing justTriedToLogInGGS and storing false through saveAuthenticatedToGoogleOnce belong to the answer, not to the dialog, and they stay in the handler as they are. Switching the registration to bindPress would therefore be wrong: it would drop the result outright, leaving the attempt marked as open and the stored flag true. Only the opening of the dialog needs to be deferred.

For the question of when the menu is free, the class already has almost everything. inputWaits() is true while a panel moves or the modal background fades. It is false, however, while a dialog simply stands open, so it is not enough alone. MenuFades offers modalShown(), and the dialogs of this menu slide over that background, so I combine the two: the error may show when the background is not shown and input does not wait. Testing closeDialogCallback for an empty string would be worse, because on the settings page it holds that page's own back action, and the error would then wait for the player to leave the page.

The waiting state needs a home. I can keep the manager's interface as it is by putting a small component, HeldMessage, in an unnamed namespace of this source file and attaching it to the menu's own object. A file-level static flag would be shorter, but it would outlive the scene and could bring an old error into the next visit to the menu. A component is destroyed with its object, so leaving the menu discards the message without any extra code.

I attach the component in bindHandlers, which runs from awake, and not on the first failure. The service delivers its events to the listener by handler name, and sendMessage goes over the object's component list. Growing that list from inside a handler could invalidate the iteration, as the note beside GameObject::components warns for loops that add components. Attaching early avoids the question. Adding a component during awake should be fine, since UiButton is documented to add a widget when its object has none, probably in its own awake.

HeldMessage takes two functions: one that says whether the menu is free and one that shows the message. Both are lambdas written inside a member function, so they may use the private fades_ and object() without widening access. raise() shows the message immediately when the menu is free, which keeps the ordinary case synchronous: a failure on a quiet title page still leaves closeDialogCallback at "backFromGGSError" when the handler returns. Otherwise the component keeps the message and looks again in each update().

Update order helps here. Components run in creation order, so HeldMessage updates after the manager. Whatever the manager does in a frame, such as opening the exit confirmation on the Back key, is done before the component asks whether the menu is free. If another dialog has just opened, the background counts as shown and the message keeps waiting. While nothing is held, the component calls pauseUpdates(), so the menu does not pay for an idle check each frame, and raise() calls resumeUpdates() when it has to wait.

A held message can also become outdated. Suppose the failure is held behind the reminder and the player presses the reminder's sign-in button. That starts a new attempt, and the old error must not appear while the new attempt is running. Both sign-in handlers therefore drop any held message, and they do so before signIn() is called, because the service may answer during that call and its own failure must survive. The normal sign-in button needs this too, since a frame handles input before updates, and a press could land just before the held message would have been shown.

playerAuthenticated drops the message as well: once the player is signed in, an error about an earlier attempt is false. I leave playerSignedOut alone. A service might report a sign-out right after a failure, and the player should still learn that the attempt failed. Likewise a failure the player did not ask for neither raises nor clears anything, so an error already waiting from the player's own press is kept.

There is at most one message, since the component holds a single flag. Several failures behind the same dialog give one error dialog, which fits the present rule that one press accounts for at most one. release() clears the flag before it runs the show function, so the message cannot be shown twice from one raise. The visible difference beyond the overlap cases is timing: after the reminder's sign-in button, the error comes a moment later than today.

A test should pin down five things. On an idle menu, a failure after a sign-in press opens panel_ggs_error and sets "backFromGGSError" before the handler returns. With the reminder open, the same failure leaves "backFromGGSReminder" in place while justTriedToLogInGGS is already false and the stored flag is false, and running frames after closing the reminder brings the error. A held error followed by playerAuthenticated never opens. A held error followed by the reminder's sign-in opens nothing until the new attempt is answered. An unrequested failure stays silent both with and without a dialog open.

@@ -1,5 +1,9 @@
 // MainMenuOSDManager: the handlers bound by name, the dialogs over the title page (exit, rating,
-// information, sign-in) and the outside links.
+// information, sign-in) and the outside links. The error of a failed sign-in waits here while
+// another dialog is up, and opens once that dialog has closed.
+
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "localisation/localize_atlas.h"
@@ -16,6 +20,54 @@
 #include "platform/ui/ui_label.h"
 
 namespace cc {
+
+namespace {
+
+// One message that may have to wait for its turn. raise() shows it at once when the menu is free;
+// otherwise it is held, and update looks again each frame until the menu is free or the message
+// is dropped. It sits on the menu's own object, so leaving the scene discards a held message.
+class HeldMessage : public Component {
+public:
+    // isFree tells whether a dialog may open now; show opens the message.
+    HeldMessage(std::function<bool()> isFree, std::function<void()> show)
+        : isFree_(std::move(isFree)), show_(std::move(show)) {}
+
+    // Raising a message that is held already changes nothing: it is still shown once.
+    void raise() {
+        held_ = true;
+        if (isFree_()) release();
+        else resumeUpdates();
+    }
+
+    // Forgets a held message; one that is on the screen already stays there.
+    void drop() { held_ = false; }
+
+    // The menu was created before this component and so updates before it: a dialog that the menu
+    // opens in this frame is already seen by isFree_.
+    void update() override {
+        if (held_ && isFree_()) release();
+        // Nothing to look for until the next raise.
+        if (!held_) pauseUpdates();
+    }
+
+private:
+    void release() {
+        // Cleared first, so one raise can never show the message twice.
+        held_ = false;
+        show_();
+    }
+
+    std::function<bool()> isFree_;
+    std::function<void()> show_;
+    bool held_ = false;
+};
+
+// For the moments at which an earlier failure no longer matters to the player.
+void dropHeldMessage(const Component& menu) {
+    if (auto* message = menu.getComponent<HeldMessage>()) message->drop();
+}
+
+}  // namespace
 
 // Registers each handler under the name by which it is called, including the names put into
 // closeDialogCallback, so a renamed handler must be renamed there too. Presses go through
@@ -54,10 +106,23 @@
         if (leaderboard_) leaderboard_->showAchievements();
     });
     // These three report sign-in results rather than presses, so they use bindHandler directly: an
-    // answer arriving while input waits must still be processed.
+    // answer arriving while input waits must still be processed. Only the dialog that a failure may
+    // open has to wait for its turn, which is the work of the HeldMessage.
     bindHandler("playerAuthenticated", [this] { playerAuthenticated(); });
     bindHandler("playerFailedToAuthenticate", [this] { playerFailedToAuthenticate(); });
     bindHandler("playerSignedOut", [this] { playerSignedOut(); });
+    // Added here and not at the first failure: the service's events reach this object through its
+    // component list, which must not grow while a handler called from it runs.
+    gameObject().addComponent<HeldMessage>(
+        // inputWaits() alone is false while a dialog stands open and still; the modal background
+        // behind it tells that case.
+        [this] { return !fades_.modalShown() && !inputWaits(); },
+        [this] {
+            showDialog(object(MenuObj::panel_ggs_error));
+            // Set when the panel opens, not when the sign-in fails: until then Back belongs to
+            // the dialog that is still up.
+            closeDialogCallback = "backFromGGSError";
+        });
     // settings_ is dereferenced here, so awake creates the page before it calls bindHandlers.
     settings_->bindHandlers();
     bindPress("switchLanguagePressed", [this] { languages_->switchLanguagePressed(); });
@@ -169,6 +234,9 @@
     // Marks the attempt as the player's own, which decides whether a failure opens the error
     // dialog. It is set before signIn, so it already holds if the answer comes during that call.
     justTriedToLogInGGS = true;
+    // The error of an earlier attempt must not appear during this one. Dropped before signIn, so
+    // that a failure reported during that call is kept.
+    dropHeldMessage(*this);
     // Stored ahead of the result; playerFailedToAuthenticate sets it back to false.
     SecureSaveGameManager::saveAuthenticatedToGoogleOnce(true);
     if (leaderboard_) leaderboard_->signIn();
@@ -188,6 +256,9 @@
 }
 
 void MainMenuOSDManager::googleSignInReminderPressed() {
+    // A failure that arrived while the reminder was open is still held; this press starts a new
+    // attempt, whose own answer counts from here on.
+    dropHeldMessage(*this);
     SecureSaveGameManager::saveAuthenticatedToGoogleOnce(true);
     justTriedToLogInGGS = true;
     // Passing false takes the hideModalSimple path instead of hideModal when the reminder closes.
@@ -202,6 +273,8 @@
 void MainMenuOSDManager::goToGGSPage() { GeneralUtils::goToGGSPage(world()); }
 
 void MainMenuOSDManager::playerAuthenticated() {
+    // An error still waiting for its turn is out of date once the player is signed in.
+    dropHeldMessage(*this);
     updateGUIWithGGS(true);
     // Writes just when the stored flag is not yet set, sparing a save on each repeated sign-in.
     if (!SecureSaveGameManager::getAuthenticatedToGoogleOnce()) SecureSaveGameManager::saveAuthenticatedToGoogleOnce(true);
@@ -210,11 +283,13 @@
 
 void MainMenuOSDManager::playerFailedToAuthenticate() {
     // A failure the player did not ask for stays silent; one that follows a press on a sign-in
-    // button shows the error panel, with Back set to close it.
+    // button shows the error panel, with Back set to close it. The panel opens at once when the
+    // menu is at rest with no dialog up, and otherwise as soon as that is so: a second dialog over
+    // the first would take the Back key away from it.
     if (justTriedToLogInGGS) {
-        showDialog(object(MenuObj::panel_ggs_error));
-        closeDialogCallback = "backFromGGSError";
-    }
+        if (auto* message = getComponent<HeldMessage>()) message->raise();
+    }
+    // The rest belongs to the answer and not to the dialog, so it does not wait.
     // Cleared in either case, so one press accounts for at most one error dialog.
     justTriedToLogInGGS = false;
     SecureSaveGameManager::saveAuthenticatedToGoogleOnce(false);
